The expansion and diagnosis benchmarks run every test over one address range, 64K. A single size gives one time per benchmark, so it cannot show whether the cost follows the length of the expanded test, or whether a fixed or faster-growing part hides in the total. I want the full RAM, March and ROM expansions and the March diagnosis measured over several ranges as well, from 1K to 64K addresses. Each expansion should stand beside its memcpy baseline, with the time fitted against the cycle count. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question well: how long a 64K test takes to expand, compared with a memcpy of the bytes its reference would fill at a byte a level. They do not say how that time comes about. A 64K figure is one point, and one point fits a linear cost, a linear cost with a large constant, and a cost that grows faster than the test. The diagnosis has the same limit, and there the person at the bench actually waits for the result.

The cause is that nothing lets a benchmark choose its range. `BM_ExpandMarch64K_MemcpyBaseline`, `BM_DiagnoseMarch64K` and `BM_ExpandRom64K` call their template functions without any size. `romFile` always writes 65536 bytes, and `expandedOnce` picks between RAM and ROM with a `bool`. A second size therefore has no way in, short of copying each function.

The first decision is where the size enters. I could give each of the three template functions a parameter, but the RAM template feeds the other two, so the number would pass through several signatures only to end in one field. The range is just `finalAddress` in the parameter block of the algorithm. A small function, `overRange`, takes a finished template and sets `finalAddress` to `addresses - 1` in the Rom, Ram and March blocks. Setting all three is harmless, because an expansion works from the block of its own algorithm, and it spares the function a switch on the algorithm number.

The order matters: the range has to be set before the expansion, since the expansion reads it. That is why `overRange` is always applied to the template and its result is then handed to `expandBench` or `expandedOnce`. For the diagnosis this also keeps the parameters and the expanded test in agreement, which `memoryPlan` needs, because it returns nullopt when a test is no longer the one its parameters expand to.

`expandedOnce` has to change shape to be of use here. With two `bool` parameters it knows only RAM and ROM at full size, and the March baseline already goes around it with its own `SilentOperator` and a direct call to `expandMarch`. I make it take a template, the options and the expansion function, just as `expandBench` does. The three baselines and the diagnosis can then all use it. The function pointer type now appears twice, so it gets the alias `ExpandFn`, and the RAM options come from `ramOptions`, which does what the opening lines of `expandRamBench` do.

The ROM case needs one more step. If the file stayed at 65536 bytes while the range shrank to 1024 addresses, the expansion would probably still read the whole file, and the smallest size would carry the file cost of the largest. That would create exactly the kind of false constant these benchmarks are meant to expose. So `romFile` takes a size, with 65536 as its default, and `romOverRange` uses one number for both the file and the final address. All sizes share one path, which is safe because each ROM benchmark writes the file before it builds its template.

This also removes a hidden dependency. At present the ROM baseline calls `romFile()` for its side effect, and `expandedOnce` then rebuilds the same path by itself. In the new form the path that `romFile` returns goes straight into `romTemplate`, so the file that is written and the file that is read cannot drift apart.

For the fit I use what the benchmark library already offers. `SetComplexityN` receives the cycle count of the expanded test, not the number of addresses. The cycle count is the right measure because the baseline copies `expanded.cycleCount + 2` rows of `kReferenceRow` bytes, so both sides of the comparison are then expressed in the same quantity. The expansions and their baselines are fitted with `benchmark::oN`, since writing a diagram should be linear in its cycles. The diagnosis uses `Complexity()` without an order: I do not want to assert how its search scales, so the library chooses the best curve.

The sizes come from `RangeMultiplier(4)` with `Range(kFewestAddresses, kMostAddresses)`, which gives 1024, 4096, 16384 and 65536. Four points are enough to tell a straight line from a bend, and the last one repeats the 64K size, so the new figures can be checked against the existing ones. The lower end is not arbitrary. The diagnosis marks a stuck bit at address 0x1A3, which is 419, and a range that leaves out this address would leave no fault to diagnose. With 1024 addresses the range ends at 1023, so the cell is inside at every size.

Take the value 1024 through the ROM path. Today no benchmark can ask for it: the file has 65536 bytes and the range is the one the template sets. In the new form `romOverRange(1024)` writes a file of 1024 bytes and sets `finalAddress` to 1023. If the expanded test came to 4096 cycles, its baseline would copy 4098 rows of 101 bytes, or 413,898 bytes. With 65536 the file has the size it has today and `finalAddress` is 65535, the last address of a 64K chip.

The existing benchmarks must stay comparable with earlier figures, so I do not attach arguments to them: an argument would change the reported name, for example to `BM_ExpandMarch64K/65536`. The new ones have names of their own containing `ByRange`, and the `_MemcpyBaseline` suffix keeps its place at the end. `BM_ExpandRom64K` now goes through `expandBench` in place of its own loop. That loop does the same work: one expansion up front, then in each iteration `setCycleCount(4)`, the expansion and `ClobberMemory`. Calling `SetComplexityN` in a benchmark registered without `Complexity` adds no fitted rows to its output.

The compressed RAM test gets no range family. Its length probably hardly depends on the address range, since it exists to avoid visiting every address, and a fit over nearly equal cycle counts would say nothing. Its two benchmarks keep their template and their options and only reach them through the new helpers.

There is a price in running time. Seven new benchmarks at four sizes each add 28 measurements to a complete run. Anyone who wants only the old set or only the new one can select it by name with the library's filter, because `ByRange` appears in all the new names. I report them in microseconds, since a 1K expansion in milliseconds would lose most of its digits.

There is nothing here for a unit test to assert, as the benchmarks make no checks. What should be confirmed by running them is that the `cycles` counter at 65536 equals the counter of the matching 64K benchmark for all three expansions, that it grows with the range, and that the label of the diagnosis does not read "no diagnosis" at any of the four sizes. The last point deserves a look at 1024 in particular, because the upper address lines never switch in so short a range, and the wording of the finding may differ there.

@@ -84,6 +84,19 @@
   return t;
 }
 
+// The ranges of the ByRange benchmarks. The smallest must hold 0x1A3, the cell the diagnosis finds.
+constexpr int64_t kFewestAddresses = 1024;
+constexpr int64_t kMostAddresses = 65536;
+
+// The template with its test cut to the first `addresses` of the chip; apply before the expansion.
+TestDescription overRange(TestDescription t, int64_t addresses) {
+  const auto last = int32_t(addresses - 1);
+  t.algorithms.rom.finalAddress = last;
+  t.algorithms.ram.finalAddress = last;
+  t.algorithms.march.finalAddress = last;
+  return t;
+}
+
 // A copy of as many bytes as a reference of a byte a level, 101 a cycle, would hold.
 void memcpyBaseline(benchmark::State& state, const TestDescription& expanded) {
   const size_t bytes = size_t(expanded.cycleCount + 2) * kReferenceRow;
@@ -94,11 +107,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["cycles"] = expanded.cycleCount;
-}
+  state.SetComplexityN(expanded.cycleCount);
+}
+
+using ExpandFn = void (*)(TestDescription&, Operator&, const algorithms::ExpansionOptions&);
 
 // Expands the template again and again; the storage is allocated once, as in the program after a load.
 void expandBench(benchmark::State& state, TestDescription t, const algorithms::ExpansionOptions& o,
-                 void (*expand)(TestDescription&, Operator&, const algorithms::ExpansionOptions&)) {
+                 ExpandFn expand) {
   SilentOperator op;
   expand(t, op, o);
   for (auto _ : state) {
@@ -107,47 +123,41 @@
     benchmark::ClobberMemory();
   }
   state.counters["cycles"] = t.cycleCount;
-}
-
-void expandRamBench(benchmark::State& state, bool compressed) {
+  state.SetComplexityN(t.cycleCount);
+}
+
+algorithms::ExpansionOptions ramOptions(bool compressed) {
   algorithms::ExpansionOptions o;
   o.compressedRamTest = compressed;
-  expandBench(state, ramTemplate(), o, algorithms::expandRam);
-}
-
-TestDescription expandedOnce(bool ram, bool compressed) {
+  return o;
+}
+
+TestDescription expandedOnce(TestDescription t, const algorithms::ExpansionOptions& o, ExpandFn expand) {
   SilentOperator op;
-  algorithms::ExpansionOptions o;
-  o.compressedRamTest = compressed;
-  TestDescription t =
-      ram ? ramTemplate()
-          : romTemplate((std::filesystem::temp_directory_path() / "qel_bench_rom.dat").string());
-  if (ram)
-    algorithms::expandRam(t, op, o);
-  else
-    algorithms::expandRom(t, op, o);
-  return t;
-}
-
-std::string romFile() {
+  expand(t, op, o);
+  return t;
+}
+
+// Writes the data file of a ROM of `size` bytes and returns its path.
+std::string romFile(size_t size = 65536) {
   const auto path = std::filesystem::temp_directory_path() / "qel_bench_rom.dat";
-  std::vector<char> bytes(65536);
+  std::vector<char> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   return path.string();
 }
 
 void BM_ExpandRamFull(benchmark::State& s) {
-  expandRamBench(s, false);
+  expandBench(s, ramTemplate(), ramOptions(false), algorithms::expandRam);
 }
 void BM_ExpandRamFull_MemcpyBaseline(benchmark::State& s) {
-  memcpyBaseline(s, expandedOnce(true, false));
+  memcpyBaseline(s, expandedOnce(ramTemplate(), ramOptions(false), algorithms::expandRam));
 }
 void BM_ExpandRamCompressed(benchmark::State& s) {
-  expandRamBench(s, true);
+  expandBench(s, ramTemplate(), ramOptions(true), algorithms::expandRam);
 }
 void BM_ExpandRamCompressed_MemcpyBaseline(benchmark::State& s) {
-  memcpyBaseline(s, expandedOnce(true, true));
+  memcpyBaseline(s, expandedOnce(ramTemplate(), ramOptions(true), algorithms::expandRam));
 }
 
 // Goal: within 5 x the memcpy of the buffer it produces.
@@ -155,18 +165,13 @@
   expandBench(state, marchTemplate(), {}, algorithms::expandMarch);
 }
 void BM_ExpandMarch64K_MemcpyBaseline(benchmark::State& s) {
-  TestDescription t = marchTemplate();
-  SilentOperator op;
-  algorithms::expandMarch(t, op, {});
-  memcpyBaseline(s, t);
-}
-
-// What the user waits for after a failing 64K March C-: the diagnosis of one stuck bit, whose reads
-// every line fault must be tried against first. Beside the memcpy of the expansion above.
-void BM_DiagnoseMarch64K(benchmark::State& state) {
-  TestDescription t = marchTemplate();
-  SilentOperator op;
-  algorithms::expandMarch(t, op, {});
+  memcpyBaseline(s, expandedOnce(marchTemplate(), {}, algorithms::expandMarch));
+}
+
+// What the user waits for after a failing March C-, given here expanded: the diagnosis of one stuck
+// bit, whose reads every line fault must be tried against first. Beside the memcpy of the same
+// expansion.
+void diagnoseBench(benchmark::State& state, TestDescription t) {
   for (int c = 1; c <= t.cycleCount; ++c)
     for (int p = 17; p <= 24; ++p) t.setResultCode(p, c, t.level(p, c) == kHigh ? kReadHigh : kReadLow);
   const auto plan = algorithms::memoryPlan(t);
@@ -175,23 +180,48 @@
   std::vector<std::string> lines;
   for (auto _ : state) lines = diagnosis::memoryDiagnosis(t, 2);
   state.counters["cycles"] = t.cycleCount;
+  state.SetComplexityN(t.cycleCount);
   state.SetLabel(lines.empty() ? "no diagnosis" : lines.front());
 }
-
-void BM_ExpandRom64K(benchmark::State& state) {
-  TestDescription t = romTemplate(romFile());
-  SilentOperator op;
-  algorithms::expandRom(t, op, {});
-  for (auto _ : state) {
-    t.setCycleCount(4);
-    algorithms::expandRom(t, op, {});
-    benchmark::ClobberMemory();
-  }
-  state.counters["cycles"] = t.cycleCount;
+void BM_DiagnoseMarch64K(benchmark::State& s) {
+  diagnoseBench(s, expandedOnce(marchTemplate(), {}, algorithms::expandMarch));
+}
+
+void BM_ExpandRom64K(benchmark::State& s) {
+  expandBench(s, romTemplate(romFile()), {}, algorithms::expandRom);
 }
 void BM_ExpandRom64K_MemcpyBaseline(benchmark::State& s) {
-  romFile();
-  memcpyBaseline(s, expandedOnce(false, false));
+  memcpyBaseline(s, expandedOnce(romTemplate(romFile()), {}, algorithms::expandRom));
+}
+
+// The same over the first range(0) addresses, the time fitted to the cycles: a cost that does not
+// follow the length of the test shows here, where the 64K figure alone would hide it.
+void BM_ExpandRamFullByRange(benchmark::State& s) {
+  expandBench(s, overRange(ramTemplate(), s.range(0)), ramOptions(false), algorithms::expandRam);
+}
+void BM_ExpandRamFullByRange_MemcpyBaseline(benchmark::State& s) {
+  const TestDescription t = overRange(ramTemplate(), s.range(0));
+  memcpyBaseline(s, expandedOnce(t, ramOptions(false), algorithms::expandRam));
+}
+void BM_ExpandMarchByRange(benchmark::State& s) {
+  expandBench(s, overRange(marchTemplate(), s.range(0)), {}, algorithms::expandMarch);
+}
+void BM_ExpandMarchByRange_MemcpyBaseline(benchmark::State& s) {
+  memcpyBaseline(s, expandedOnce(overRange(marchTemplate(), s.range(0)), {}, algorithms::expandMarch));
+}
+void BM_DiagnoseMarchByRange(benchmark::State& s) {
+  diagnoseBench(s, expandedOnce(overRange(marchTemplate(), s.range(0)), {}, algorithms::expandMarch));
+}
+
+// The data file is as long as the range, so that a short test does not pay for reading a long file.
+TestDescription romOverRange(int64_t addresses) {
+  return overRange(romTemplate(romFile(size_t(addresses))), addresses);
+}
+void BM_ExpandRomByRange(benchmark::State& s) {
+  expandBench(s, romOverRange(s.range(0)), {}, algorithms::expandRom);
+}
+void BM_ExpandRomByRange_MemcpyBaseline(benchmark::State& s) {
+  memcpyBaseline(s, expandedOnce(romOverRange(s.range(0)), {}, algorithms::expandRom));
 }
 
 // Context, not a goal: the share of an expansion that is the model growing the diagram.
@@ -215,6 +245,41 @@
 BENCHMARK(BM_DiagnoseMarch64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRom64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRom64K_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRamFullByRange)
+    ->RangeMultiplier(4)
+    ->Range(kFewestAddresses, kMostAddresses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandRamFullByRange_MemcpyBaseline)
+    ->RangeMultiplier(4)
+    ->Range(kFewestAddresses, kMostAddresses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandMarchByRange)
+    ->RangeMultiplier(4)
+    ->Range(kFewestAddresses, kMostAddresses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandMarchByRange_MemcpyBaseline)
+    ->RangeMultiplier(4)
+    ->Range(kFewestAddresses, kMostAddresses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnoseMarchByRange)
+    ->RangeMultiplier(4)
+    ->Range(kFewestAddresses, kMostAddresses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandRomByRange)
+    ->RangeMultiplier(4)
+    ->Range(kFewestAddresses, kMostAddresses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandRomByRange_MemcpyBaseline)
+    ->RangeMultiplier(4)
+    ->Range(kFewestAddresses, kMostAddresses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowDiagramOnly)->Arg(606)->Arg(262'144)->Arg(524'894)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
